Only spans drawn to a 5551 frame buffer get the specialised span writes. A 5650, 4444 or 8888 buffer sends its spans through `outGeneric`, which decides the tests, the blend and the pixel format again for each pixel, even when the draw uses no stencil and no write masks. Give those three formats the same treatment in that state. Unblended spans and the common alpha mix should be written four pixels at a time on SSE2 builds. Stored pixels, depth values and written counts must stay as they are, and 5551 output must not change.

`pickOut` sorts a draw by its state and hands back the loop that stores a span. Its first condition turns away everything whose `c.fpf` is not 1, together with clear mode, stencil and write masks. For clear mode, stencil and masks that is justified, since the loop has no code for them. The format is different: a 5650, 4444 or 8888 buffer needs the same alpha test, depth test and blend as a 5551 buffer, and differs only in how a pixel is unpacked and packed and, for 8888, in never being dithered.

The cost sits in `outGeneric`. It calls `fragment` for each pixel, and `fragment` switches on the test functions, on the blend factors and on the frame format every time. None of these change within a span. `out5551` avoids this by taking the tests as pass masks and the blend mode as a template argument, and with SSE2 it also works in groups of four. The three other formats get none of that today.

I make the frame format one more template argument of that function and rename it `outSpan`, because the old name would no longer be true. The alternative is a separate function per format, but the test and depth code would then exist four times and could drift apart. A run-time format switch inside the loop would bring back exactly the per-pixel decision I want to remove. With the template argument, `pickOut` chooses once and the loop is compiled for the choice.

The layouts turn out to be regular enough for a small table. Red starts at bit 0, green follows it, blue follows green, and any alpha bits lie on top. Red and blue always have the same width. So the width of red and blue, the width of green and a mask for alpha describe each format fully: 5, 6 and no mask for 5650; 5, 5 and 0x8000 for 5551; 4, 4 and 0xF000 for 4444; 8, 8 and 0xFF000000 for 8888. The scalar packing and the four-lane packing both read this table, so they cannot disagree about a position.

Widening the old channel needs no branch per format either. A value of `bits` bits becomes eight bits by shifting it left by 8 - bits and combining that with itself shifted right by 2 * bits - 8. For five bits the shifts are 3 and 2, for six bits they are 2 and 4, for four bits the result is the value times 17, and for eight bits the value is unchanged. The scalar loop simply calls `readDst` with the format as a constant, which also supplies the destination alpha that the general blend factors may ask for, and which reads as 0 for 5650.

Take a 5650 pixel holding 0x0000 and a source of red 200, green 100, blue 50 and alpha 128, under the common alpha mix without dither. `blendTerm` gives 100, 50 and 25 for the source, and the black destination adds 0. Today `fragment` packs these as 12, 12 and 3, which is 0x198C. The new loop shifts by 3, 2 and 3 and places the channels at bits 0, 5 and 11, so it also stores 0x198C. The difference is that the format and the blend are no longer looked up for the pixel.

An 8888 pixel shows the alpha rule. With the old value 0x80112233 and an unblended source of 0x40AABBCC, `fragment` carries the destination's alpha over and stores 0x80AABBCC. The new loop keeps the bits under the mask 0xFF000000 and takes the other 24 from the source, so it stores the same value. Dither must not touch this format, because `fragment` skips it when `c.fpf` is 3. I therefore clear `dither` for 8888 at the top of the function, and the four-lane code leaves the step out altogether.

For 4444 the alpha nibble has to survive as well. `readDst` widens it by multiplying by 17 and `writeDst` shifts it down by 4, which returns the original nibble for all sixteen values. Keeping the bits under 0xF000 is therefore equivalent. In 5650 there is no alpha to keep, and the mask of 0 says so.

In the four-lane arithmetic the two blend terms together never exceed 255: their products sum to at most 511 * 512, and shifting that down by 10 gives 255. No clamp is needed after the blend. After the dither offset one is needed, and SSE2 has no 32-bit minimum or maximum. The 16-bit forms do the job, because a negative lane has its high half at -1, which the maximum with 0 clears, and a positive lane has a high half of 0. A channel of 3 with an offset of -4 comes out as 0, and 260 comes out as 255.

I keep `finishOld4`, `spanWrites8` and `blendSpanWrites` for 5551 alone. Their work is tied to that layout, and the last two take a `u16` frame pointer, so the calls have to stand behind `if constexpr`; otherwise the 8888 instantiation would not compile. It also means that 5551 goes through the same vector helpers as before, which is the safest way to leave its output alone. The other formats under a blend other than the common mix use the scalar loop, which still spares them the switches for the tests and the format.

Storing a whole group now depends on the pixel width. I turn the local `low16` into an overloaded store: the `u16` form sign-extends the low halves and packs them, the `u32` form writes the four lanes as they are. The depth buffer is 16 bits wide whatever the frame format is, so depth always takes the first form. Where only some pixels of a group pass, they are still stored one at a time, now converted to the pixel type of the buffer.

`pickOut` still sends clear mode, stencil and write masks to `outGeneric`, because the span loop knows nothing of them. A value of `c.fpf` outside 0 to 3 goes there too, so such a value behaves as it does today. The sorting into tests and blend modes moves into a template over the format, with its conditions unchanged. In particular, a draw without a depth test still ignores `c.zWrite`. The function keeps its signature and its `OutFn` result, so the callers that store or call the routine need no change.

The price is more compiled code: six combinations of tests times three blend modes now exist for four formats, 72 instantiations instead of 18. I accept that, since each is one loop and the alternative is the per-pixel branching. The written count must also stay exact, since it probably feeds the pixel statistics. A group that passes whole adds 4, and a mixed group or the tail adds 1 for each stored pixel, which matches the sum of the return values of `fragment`.

A test should compare the new loops with `fragment` for 5650, 4444 and 8888, across the three blend modes, with alpha and depth tests on and off, with and without depth writes, and with dither on and off. Span lengths such as 1, 4 and 7 reach the tail alone, a group alone and both, and a start column that is not a multiple of four checks the order of the dither offsets. The buffer should start with varied alpha bits, so that a lost or invented alpha shows up, and the run should be repeated with `limitToPlain(true)`, so that the scalar and vector forms are both held to the same pixels and counts.

@@ -189,15 +189,89 @@
 
 namespace {
 
-// The writes for the main case: a 5551 buffer without stencil or write masks.
-template <bool AlphaTest, bool DepthTest, bool ZWrite, int Blend>
-int out5551(const RasterCtx& c, int y, int x0, int n, const u32* __restrict col, float z0, float dz) {
-    u16* __restrict fb = reinterpret_cast<u16*>(c.fb) + u32(y) * u32(c.fbw) + u32(x0);
+// How a frame format packs a pixel: red from bit 0, green above it, then blue, and the alpha bits on
+// top, which the span writes leave as they are. Red and blue are equally wide in every format.
+struct FrameLayout {
+    int rb, g;   // bits of red and of blue, bits of green
+    u32 alpha;   // mask of the alpha bits
+};
+constexpr FrameLayout kFrameLayouts[4] = {
+    {5, 6, 0},             // 5650
+    {5, 5, 0x8000},        // 5551
+    {4, 4, 0xF000},        // 4444
+    {8, 8, 0xFF000000u},   // 8888
+};
+
+template <u8 Fpf>
+using FramePixel = std::conditional_t<Fpf == 3, u32, u16>;
+
+// The new value of a pixel whose old value is d: the top bits of each channel and d's own alpha.
+template <u8 Fpf>
+inline u32 packFrame(int r, int g, int b, u32 d) {
+    constexpr FrameLayout f = kFrameLayouts[Fpf];
+    return u32(r >> (8 - f.rb)) | u32(g >> (8 - f.g)) << f.rb | u32(b >> (8 - f.rb)) << (f.rb + f.g) | (d & f.alpha);
+}
+
+#if defined(__SSE2__)
+// Four neighbouring pixels (or depths), each in a 32-bit lane of its own.
+inline __m128i loadPixels4(const u16* p) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i loadPixels4(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The pack saturates at 32767, so a pixel such as 0xFC00 would come out as 0x7FFF. Sign-extended it
+// is -1024, which fits and keeps its bits.
+inline void storePixels4(u16* p, __m128i v) {
+    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
+inline void storePixels4(u32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// finishOld4 for the other frame formats: the new values of four pixels whose old values are d. dv
+// holds the dither offsets, zeros when the draw does not dither.
+template <u8 Fpf, int Blend>
+inline __m128i finishFrame4(__m128i d, __m128i src, __m128i dv) {
+    constexpr FrameLayout f = kFrameLayouts[Fpf];
+    const __m128i m255 = _mm_set1_epi32(255);
+    __m128i r = _mm_and_si128(src, m255), g = _mm_and_si128(_mm_srli_epi32(src, 8), m255);
+    __m128i b = _mm_and_si128(_mm_srli_epi32(src, 16), m255);
+    if constexpr (Blend != 0) {
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i fa = _mm_or_si128(_mm_srli_epi32(src, 23), one);   // 2a + 1
+        const __m128i fi = _mm_sub_epi32(_mm_set1_epi32(512), fa);       // 2 (255 - a) + 1
+        // blendTerm per lane; the high halves are 0, so the multiply-add gives the whole product
+        auto term = [one](__m128i v, __m128i f2) {
+            return _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(_mm_slli_epi32(v, 1), one), f2), 10);
+        };
+        // an old channel widened to eight bits by repeating its top ones
+        auto old = [d](int at, int bits) {
+            const __m128i v = _mm_and_si128(_mm_srli_epi32(d, at), _mm_set1_epi32((1 << bits) - 1));
+            return _mm_or_si128(_mm_slli_epi32(v, 8 - bits), _mm_srli_epi32(v, 2 * bits - 8));
+        };
+        r = _mm_add_epi32(term(r, fa), term(old(0, f.rb), fi));
+        g = _mm_add_epi32(term(g, fa), term(old(f.rb, f.g), fi));
+        b = _mm_add_epi32(term(b, fa), term(old(f.rb + f.g, f.rb), fi));
+    }
+    if constexpr (Fpf != 3) {
+        // clamp255 in 16-bit halves: the high half of a negative lane is -1 and goes to 0 with the low one
+        auto offset = [&](__m128i v) { return _mm_min_epi16(_mm_max_epi16(_mm_add_epi32(v, dv), _mm_setzero_si128()), m255); };
+        r = offset(r); g = offset(g); b = offset(b);
+    }
+    const __m128i rg = _mm_or_si128(_mm_srli_epi32(r, 8 - f.rb), _mm_slli_epi32(_mm_srli_epi32(g, 8 - f.g), f.rb));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(b, 8 - f.rb), f.rb + f.g),
+                                    _mm_and_si128(d, _mm_set1_epi32(s32(f.alpha))));
+    return _mm_or_si128(rg, ba);
+}
+#endif
+
+// The writes of a span in any frame format, for draws without stencil or write masks.
+template <u8 Fpf, bool AlphaTest, bool DepthTest, bool ZWrite, int Blend>
+int outSpan(const RasterCtx& c, int y, int x0, int n, const u32* __restrict col, float z0, float dz) {
+    FramePixel<Fpf>* __restrict fb = reinterpret_cast<FramePixel<Fpf>*>(c.fb) + u32(y) * u32(c.fbw) + u32(x0);
     // The depth pointer exists only with DepthTest, so ZWrite must not be chosen without it;
     // pickOut keeps to that.
     u16* __restrict zb = DepthTest ? c.zb + u32(y) * u32(c.zbw) + u32(x0) : nullptr;
     s8 dithRow[4] = {0, 0, 0, 0};
-    const bool dither = c.dither;
+    const bool dither = c.dither && Fpf != 3;   // 8888 keeps all its bits and is never dithered
     if (dither) std::memcpy(dithRow, &c.dith[(y & 3) * 4], 4);
     // the tests as outcome masks: no switch per pixel
     const u32 atPass = passMask(c.atFunc), zPass = passMask(c.zFunc);
@@ -210,16 +284,19 @@
     // The helpers get i as the shared cursor: it must stand past the pixels they dealt with,
     // because the next loop resumes there. written counts only pixels that were stored, so the two
     // can differ.
-    if (Blend == 2 && !plainOnly()) written += blendSpanWrites(c, fb, zb, x0, n, col, z0, dz, dithRow, i);
+    // Both helpers know 5551 only; the general blend of the other formats is left to the scalar loop.
+    if constexpr (Fpf == 1 && Blend == 2)
+        if (!plainOnly()) written += blendSpanWrites(c, fb, zb, x0, n, col, z0, dz, dithRow, i);
     if (Blend != 2 && !plainOnly()) {
 #if defined(QAL_GE_AVX2)
-        if (cpuHasAvx2()) written += spanWrites8<AlphaTest, DepthTest, ZWrite, Blend>(c, fb, zb, x0, n, col, z0, dz, dithRow, i);
+        if constexpr (Fpf == 1)
+            if (cpuHasAvx2()) written += spanWrites8<AlphaTest, DepthTest, ZWrite, Blend>(c, fb, zb, x0, n, col, z0, dz, dithRow, i);
 #endif
         // Four pixels at a time: tests side by side, blended and dithered together, stored where they pass.
         const PassLanes4 aLanes(atPass), zLanes(zPass);
         const __m128i vMask = _mm_set1_epi32(atMask), vRef = _mm_set1_epi32(atRef);
         const __m128 vz0 = _mm_set1_ps(z0), vdz = _mm_set1_ps(dz);
-        alignas(16) u32 src[4], px[4];
+        alignas(16) u32 px[4];
         alignas(16) s32 zi[4], dv[4];
         // The four offsets are fixed for the whole loop, which holds only while i is a multiple of
         // four. With x0 = 6 they are entries 2, 3, 0 and 1 of the row.
@@ -243,18 +320,19 @@
             // With no pixel left, neither colour nor depth is touched, and the read and blend of
             // the old pixels are skipped.
             if (!live) continue;
-            _mm_store_si128(reinterpret_cast<__m128i*>(src), s4);
             // the four pixels are a run: read, and where all pass written, as one
-            finishOld4<Blend>(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fb + i)), _mm_setzero_si128()), src,
-                              dither ? dv : nullptr, px);
-            // The pack saturates at 32767, so a pixel such as 0xFC00 would come out as 0x7FFF.
-            // Sign-extended it is -1024, which fits and keeps its bits.
+            const __m128i old4 = loadPixels4(fb + i);
+            if constexpr (Fpf == 1) {
+                alignas(16) u32 src[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(src), s4);
+                finishOld4<Blend>(old4, src, dither ? dv : nullptr, px);
+            } else {
+                const __m128i dv4 = _mm_load_si128(reinterpret_cast<const __m128i*>(dv));
+                _mm_store_si128(reinterpret_cast<__m128i*>(px), finishFrame4<Fpf, Blend>(old4, s4, dv4));
+            }
             if (live == 15) {
-                // the low halves of the lanes, sign-extended so that the signed pack keeps them whole
-                auto low16 = [](__m128i v) { v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); return _mm_packs_epi32(v, v); };
-                if constexpr (ZWrite)
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(zb + i), low16(_mm_load_si128(reinterpret_cast<const __m128i*>(zi))));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(fb + i), low16(_mm_load_si128(reinterpret_cast<const __m128i*>(px))));
+                if constexpr (ZWrite) storePixels4(zb + i, _mm_load_si128(reinterpret_cast<const __m128i*>(zi)));
+                storePixels4(fb + i, _mm_load_si128(reinterpret_cast<const __m128i*>(px)));
                 written += 4;
                 continue;
             }
@@ -263,7 +341,7 @@
             for (int k = 0; k < 4; ++k) {
                 if (!((live >> k) & 1)) continue;
                 if constexpr (ZWrite) zb[i + k] = u16(zi[k]);
-                fb[i + k] = u16(px[k]);
+                fb[i + k] = FramePixel<Fpf>(px[k]);
                 ++written;
             }
         }
@@ -287,27 +365,27 @@
         // Mode 1 is the usual source alpha and inverse alpha mix, written out here; mode 2 leaves
         // factors and operation to blendColour. In mode 0 the source colour stands as it is.
         if constexpr (Blend == 1) {
-            const u32 dx = expand5551(d);
+            const u32 dx = readDst(Fpf, reinterpret_cast<const u8*>(fb + i));
             const int ia = 255 - a;
             r = blendTerm(r, a) + blendTerm(int(dx & 0xFF), ia);
             g = blendTerm(g, a) + blendTerm(int((dx >> 8) & 0xFF), ia);
             b = blendTerm(b, a) + blendTerm(int((dx >> 16) & 0xFF), ia);
         } else if constexpr (Blend == 2) {
-            blendColour(c, a, expand5551(d), r, g, b);
+            blendColour(c, a, readDst(Fpf, reinterpret_cast<const u8*>(fb + i)), r, g, b);
         }
         if (dither) {
             const int dv = dithRow[(x0 + i) & 3];
             r = clamp255(r + dv); g = clamp255(g + dv); b = clamp255(b + dv);
         }
-        // Keeps the top five bits of each channel, red lowest, and the destination's own top bit.
-        // Red 255, green 128 and blue 8 pack to 31 + 512 + 1024 = 0x61F.
-        fb[i] = u16((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (d & 0x8000));
+        // Keeps the top bits of each channel, red lowest, and the destination's own alpha bits. In
+        // 5551, red 255, green 128 and blue 8 pack to 31 + 512 + 1024 = 0x61F.
+        fb[i] = FramePixel<Fpf>(packFrame<Fpf>(r, g, b, d));
         ++written;
     }
     return written;
 }
 
-// The fallback for every state out5551 does not cover. fragment handles each pixel, and its return
+// The fallback for every state outSpan does not cover. fragment handles each pixel, and its return
 // values are summed as the written count.
 int outGeneric(const RasterCtx& c, int y, int x0, int n, const u32* col, float z0, float dz) {
     int written = 0;
@@ -318,27 +396,38 @@
     return written;
 }
 
-template <bool AT, bool ZT, bool ZW>
+template <u8 Fpf, bool AT, bool ZT, bool ZW>
 OutFn pickBlend(int blend) {
-    return blend == 0 ? out5551<AT, ZT, ZW, 0> : blend == 1 ? out5551<AT, ZT, ZW, 1> : out5551<AT, ZT, ZW, 2>;
-}
-
-}  // namespace
-
-OutFn pickOut(const RasterCtx& c) {
-    // out5551 knows only the 5551 layout and preserves the top bit, so clear mode, stencil, write
-    // masks and other formats must be turned away here.
-    if (c.fpf != 1 || c.clear || c.stencil || c.maskRgb || c.maskA) return outGeneric;
+    return blend == 0 ? outSpan<Fpf, AT, ZT, ZW, 0> : blend == 1 ? outSpan<Fpf, AT, ZT, ZW, 1> : outSpan<Fpf, AT, ZT, ZW, 2>;
+}
+
+template <u8 Fpf>
+OutFn pickTests(const RasterCtx& c) {
     // Sorts blending into off (0), the common alpha mix (1) and everything else (2). pickSprite
     // tests for the same three register values, so the two should change together.
     const int blend = !c.blend ? 0 : (c.bSrc == 2 && c.bDst == 3 && c.bOp == 0) ? 1 : 2;
     if (c.alphaTest) {
-        if (!c.depthTest) return pickBlend<true, false, false>(blend);
-        return c.zWrite ? pickBlend<true, true, true>(blend) : pickBlend<true, true, false>(blend);
+        if (!c.depthTest) return pickBlend<Fpf, true, false, false>(blend);
+        return c.zWrite ? pickBlend<Fpf, true, true, true>(blend) : pickBlend<Fpf, true, true, false>(blend);
     }
     // Without a depth test zWrite is ignored and depth stays unwritten.
-    if (!c.depthTest) return pickBlend<false, false, false>(blend);
-    return c.zWrite ? pickBlend<false, true, true>(blend) : pickBlend<false, true, false>(blend);
+    if (!c.depthTest) return pickBlend<Fpf, false, false, false>(blend);
+    return c.zWrite ? pickBlend<Fpf, false, true, true>(blend) : pickBlend<Fpf, false, true, false>(blend);
+}
+
+}  // namespace
+
+OutFn pickOut(const RasterCtx& c) {
+    // outSpan writes whole colours and preserves the alpha bits, so clear mode, stencil and write
+    // masks must be turned away here.
+    if (c.clear || c.stencil || c.maskRgb || c.maskA) return outGeneric;
+    switch (c.fpf) {
+    case 0: return pickTests<0>(c);
+    case 1: return pickTests<1>(c);
+    case 2: return pickTests<2>(c);
+    case 3: return pickTests<3>(c);
+    default: return outGeneric;
+    }
 }
 
 namespace {
